The resting-protection tests mostly trust the engine's own record of its stop and OCO orders. The adopted-pair case never looks at the broker's orders once the engine has connected, and the pullback case checks only one of the two stops there. A record that no longer matches the broker could pass while shares sit unprotected. These tests should confirm that the simulated broker really holds the recorded orders, with the right size and stop price. Also cover a pullback after the second trail, and a profit target that fills after its pair's stop was trailed.

These tests are about protection that rests at the broker, so two things have to agree: what SymbolState says is resting, and what the simulator's book holds. Several places check the first thoroughly and the second only in part. An engine that keeps a tidy record of orders that are gone, or that have another size, is the failure that matters most here, because the lot looks protected when it is not.

The adopted-pair test is the clearest case. After the orders are placed from outside and the engine connects, its closing checks read the recorded price of the OCO stop leg and two log expectations. Nothing in those lines asks the simulator whether the legs are still working, or whether connecting has sent an order of its own.

Take one input for that test: a stop of 6 shares at 47.00, and a pair of 3 shares with its target at 56.00 and its stop leg at 47.00. Suppose the engine records the stop leg's id and price correctly but cancels the leg while connecting. The present closing lines still pass, because the recorded price is 47.0 and the log texts are right. With the new lines, the check of the stop leg fails on its status, and the number of stop shares working is 6 where 9 is expected.

The trailing test has a smaller gap of the same sort. After the tape falls back, it reads the stop price at the broker for resting_stop_id only, and the OCO stop leg is left out of that step. The PUT count shows that no further change was sent, but it does not show what the broker holds for the second order. If that leg stood at 48.20 while the record said 48.60, the present price check would not notice. The new one compares the leg with 48.60 directly.

I want one way of asking the question, used everywhere, instead of more scattered sim_stop_of calls. So expect_sell_at_broker looks an order up by id and checks that it is a sell, that its status is open or pending, and that its quantity is the expected one. expect_stop_at_broker adds the type and the stop price. expect_protection_at_broker applies them to the stop, the target leg and the OCO stop leg that a SymbolState names, and checks that the two stops together cover the lot.

These could be methods of the resting fixture, but that header serves this suite as a base and can stay as it is. Free functions that take the Simulator by const reference need only its public order lookup, so they fit in this file's unnamed namespace. The functions also keep the existing assertions in place: where a line already compares a price at 1e-9, I leave it and add the broader check beside it.

Failures have to be readable, since the same function runs at several points of one test. expect_protection_at_broker therefore takes a short description of the step and puts it in a SCOPED_TRACE, and the individual checks print the order id. An empty id stops the lookup with an assertion before std::stoll can throw. expect_stop_at_broker then returns early on a fatal failure, so it never dereferences an order that was not found.

I do not check the limit price of the target leg at the broker. I am not sure under which name the order view exposes it, and guessing is not worth it. The target leg is still checked for side, status and quantity, and its recorded price is compared before and after a trail in the new case. Its real fill price is then used to verify the realized profit.

The trailing test ends just after the second raise, with both stops at 48.75. That leaves a question open: does the second level hold when the tape turns again? I extend the walk with a fall to 50.35 and two ticks. The local stop and both recorded resting prices must stay at 48.75, the broker must agree, and the PUT count must stay at puts + 4. I also expect no new POST and no DELETE, because a stop replaced by cancelling and placing again would leave the shares uncovered for a moment.

I choose 50.35 with care. It is well above the 48.75 stop, so the resting stops do not fire, and it is above the 50.00 entry. The drop from 50.75 is 0.40, slightly less than the 0.41 drop from 50.61 to 50.20 that the earlier pullback step probably walks through without an exit. The new step should therefore exercise the trail alone and not some other exit rule.

The second missing sequence joins two behaviours that are covered separately: trailing the pair, and the pair's target filling. In real use a lot usually trails on its way to the target, so the stop leg has been modified by the time the limit leg sells. If the modify disturbed the link between the legs, or the record lost track of the target, a test that goes straight to the target would not show it.

The new case moves the tape to 50.60, where the trail puts both stops at 48.60, and confirms that the target leg keeps its id and price. It then moves to 54.50. The limit leg must be filled and the position must be 6 shares. One tick later the engine must have 6 shares, scaled_out set, and a realized profit of 3 times the fill price less 50.0. At a fill of 54.50, for example, that is 13.50. After three more ticks the same runner stop must still rest, for 6 shares and at break-even or better.

When the target fills, the other leg must be out of the book without having sold anything. expect_ended_unfilled checks that its status is neither filled nor any of the working ones. I avoid naming the exact cancelled status, because its spelling belongs to the simulator and the tests need only the meaning. The existing target-fill test gets the same check, plus a look at the runner's stop order by id, where today it reads the quantity of whichever order is left.

For the two adoption tests the main point is that taking over resting orders leaves them untouched. The single-stop case gains a check that the outside order itself still works for 9 shares at 47.0 and is the only one. The pair case now clears the recorded requests before the engine is built, because placing the orders from outside would otherwise count. It then expects no order request from connecting, three working orders and 9 stop shares. I expect connecting to send nothing here, since the single-stop case already holds to that through its ticks.

@@ -11,6 +11,48 @@
 using testing::count_logged;
 using testing::EngineResting;
 using testing::logged;
+
+/// The broker holds order `id` as a working sell of `qty` shares.
+void expect_sell_at_broker(const sim::Simulator& broker, const std::string& id, int qty) {
+    ASSERT_FALSE(id.empty());
+    const auto order = broker.order(std::stoll(id));
+    ASSERT_TRUE(order.has_value()) << id;
+    EXPECT_EQ(order->side, "sell") << id;
+    EXPECT_TRUE(order->status == "open" || order->status == "pending")
+        << id << " is " << order->status;
+    EXPECT_EQ(order->quantity, qty) << id;
+}
+
+/// The same for a stop order, which must rest at `stop`.
+void expect_stop_at_broker(const sim::Simulator& broker, const std::string& id, int qty,
+                           double stop) {
+    expect_sell_at_broker(broker, id, qty);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto order = broker.order(std::stoll(id));
+    EXPECT_EQ(order->type, "stop") << id;
+    EXPECT_NEAR(order->stop, stop, 1e-6) << id;
+}
+
+/// The stop and both OCO legs the state records are what the broker holds, and the two stops
+/// together cover the lot.
+void expect_protection_at_broker(const sim::Simulator& broker, const SymbolState& s,
+                                 const std::string& step) {
+    SCOPED_TRACE(step);
+    expect_stop_at_broker(broker, s.resting_stop_id, s.resting_stop_qty, s.resting_stop_price);
+    expect_sell_at_broker(broker, s.resting_target_id, s.resting_target_qty);
+    expect_stop_at_broker(broker, s.resting_oco_stop_id, s.resting_oco_stop_qty,
+                          s.resting_oco_stop_price);
+    EXPECT_EQ(s.resting_stop_qty + s.resting_oco_stop_qty, s.qty);
+}
+
+/// The order left the book without selling anything.
+void expect_ended_unfilled(const sim::Simulator& broker, const std::string& id) {
+    ASSERT_FALSE(id.empty());
+    const auto order = broker.order(std::stoll(id));
+    ASSERT_TRUE(order.has_value()) << id;
+    for (const char* status : {"open", "pending", "partially_filled", "filled"})
+        EXPECT_NE(order->status, status) << id;
+}
 
 TEST_F(EngineResting, TheRestingStopsFollowTheTrailByModifyAndNeverDown) {
     hold_nine_with_protection();
@@ -35,6 +77,7 @@
     EXPECT_EQ(requests("DELETE"), 0);
     EXPECT_NEAR(sim_stop_of(s.resting_stop_id), 48.60, 1e-9);
     EXPECT_NEAR(sim_stop_of(s.resting_oco_stop_id), 48.60, 1e-9);
+    expect_protection_at_broker(*sim_, s, "trailed to 48.60");
     EXPECT_EQ(count_logged("AAPL", "Trailed GTC stop to 48.60"), trailed + 1);
 
     // One more cent of trail is not worth a change: nothing is sent.
@@ -52,6 +95,8 @@
     s = state();
     EXPECT_NEAR(s.stop_price, 48.61, 1e-6);
     EXPECT_NEAR(sim_stop_of(s.resting_stop_id), 48.60, 1e-9);
+    EXPECT_NEAR(sim_stop_of(before.resting_oco_stop_id), 48.60, 1e-9);
+    expect_protection_at_broker(*sim_, s, "fell back to 50.20");
     EXPECT_EQ(requests("PUT"), puts + 2);
     EXPECT_EQ(requests("POST"), posts);
 
@@ -66,6 +111,20 @@
     EXPECT_EQ(requests("POST"), posts);
     EXPECT_EQ(working_orders().size(), 3u);
     EXPECT_EQ(stop_shares_working(), 9);
+    expect_protection_at_broker(*sim_, s, "trailed to 48.75");
+
+    // The tape falls back from the second peak too: the raised stops hold, nothing is sent.
+    tape_at(50.35);
+    engine_->tick();
+    engine_->tick();
+    s = state();
+    EXPECT_NEAR(s.stop_price, 48.75, 1e-6);
+    EXPECT_NEAR(s.resting_stop_price, 48.75, 1e-6);
+    EXPECT_NEAR(s.resting_oco_stop_price, 48.75, 1e-6);
+    expect_protection_at_broker(*sim_, s, "fell back to 50.35");
+    EXPECT_EQ(requests("PUT"), puts + 4);
+    EXPECT_EQ(requests("POST"), posts);
+    EXPECT_EQ(requests("DELETE"), 0);
 }
 
 TEST_F(EngineResting, TheOcoTargetFillingAtTheBrokerIsBookedAsTheScaleOut) {
@@ -114,6 +173,49 @@
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(work[0].quantity, 6);
     EXPECT_EQ(sim_->positions().at(0).quantity, 6);
+    expect_stop_at_broker(*sim_, before.resting_stop_id, 6, s.resting_stop_price);
+    expect_ended_unfilled(*sim_, before.resting_oco_stop_id);
+}
+
+TEST_F(EngineResting, AnOcoPairWhoseStopLegWasTrailedStillFillsAtItsTarget) {
+    hold_nine_with_protection();
+    const SymbolState before = state();
+    const int posts = requests("POST");
+
+    // The trail changes the pair's stop leg; the target leg beside it stays as placed.
+    tape_at(50.60);
+    engine_->tick();
+    SymbolState s = state();
+    EXPECT_NEAR(s.resting_oco_stop_price, 48.60, 1e-6);
+    EXPECT_EQ(s.resting_target_id, before.resting_target_id);
+    EXPECT_NEAR(s.resting_target_price, before.resting_target_price, 1e-9);
+    expect_protection_at_broker(*sim_, s, "trailed to 48.60");
+
+    // Through the target: the limit leg sells 3, and the tick books them as the scale-out.
+    tape_at(54.50);
+    const auto target = sim_->order(std::stoll(before.resting_target_id));
+    ASSERT_TRUE(target.has_value());
+    ASSERT_EQ(target->status, "filled");
+    ASSERT_EQ(sim_->positions().at(0).quantity, 6);
+    engine_->tick();
+    s = state();
+    EXPECT_EQ(s.qty, 6);
+    EXPECT_TRUE(s.scaled_out);
+    EXPECT_NEAR(s.realized_pnl, 3 * (target->avg_fill_price - 50.0), 1e-6);
+    EXPECT_TRUE(s.resting_target_id.empty());
+    EXPECT_TRUE(s.resting_oco_stop_id.empty());
+
+    // The trailed stop leg is gone unfilled; the runner keeps its one stop.
+    for (int i = 0; i < 3; ++i)
+        engine_->tick();
+    s = state();
+    EXPECT_EQ(s.qty, 6);
+    EXPECT_EQ(s.resting_stop_id, before.resting_stop_id);
+    EXPECT_GE(s.resting_stop_price, 50.0);
+    expect_stop_at_broker(*sim_, s.resting_stop_id, 6, s.resting_stop_price);
+    expect_ended_unfilled(*sim_, before.resting_oco_stop_id);
+    EXPECT_EQ(working_orders().size(), 1u);
+    EXPECT_EQ(requests("POST"), posts);
 }
 
 TEST_F(EngineResting, AStopAlreadyRestingAtTheBrokerIsAdoptedNotDoubled) {
@@ -146,6 +248,8 @@
     EXPECT_EQ(s.resting_stop_qty, 9);
     EXPECT_EQ(stop_shares_working(), 9);
     EXPECT_TRUE(sim_->order_requests().empty());
+    expect_stop_at_broker(*sim_, outside, 9, 47.0);
+    EXPECT_EQ(working_orders().size(), 1u);
     for (const std::string& line : s.reasons)
         EXPECT_EQ(line.find("Profit target is at/through last"), std::string::npos) << line;
 }
@@ -161,6 +265,8 @@
     ASSERT_TRUE(parent && parent->legs.size() == 2u);
     const std::string limit_leg = std::to_string(parent->legs[0]);
     const std::string stop_leg = std::to_string(parent->legs[1]);
+    sim_->advance_book(1);
+    sim_->clear_requests();
     action_ = "WAIT";
     make_engine(true);
     pin_calm_tape();
@@ -176,6 +282,14 @@
     EXPECT_NEAR(s.resting_oco_stop_price, 47.0, 1e-9);
     EXPECT_TRUE(logged("AAPL", "Adopted Tradier GTC target " + limit_leg + " @ 56.000000"));
     EXPECT_FALSE(logged("AAPL", "@ 0.000000"));
+
+    // Adopting only reads: the broker still holds the same three orders, and no others.
+    EXPECT_TRUE(sim_->order_requests().empty());
+    expect_stop_at_broker(*sim_, stop, 6, 47.0);
+    expect_sell_at_broker(*sim_, limit_leg, 3);
+    expect_stop_at_broker(*sim_, stop_leg, 3, 47.0);
+    EXPECT_EQ(working_orders().size(), 3u);
+    EXPECT_EQ(stop_shares_working(), 9);
 }
 
 }  // namespace
